The named mutex tests ask a forked process whether a name is taken, but a process that never started or crashed counts as "not taken". The expectations that a name is free can therefore pass without any answer. A missing answer should fail the test, and the same should hold for the processes in the test of the host's own folder. Two promises also need coverage. A second process that creates a taken name should get a handle and ERROR_ALREADY_EXISTS, and the name should stay taken. A name should be free once its creator ends without closing it.

TakenForAnotherProcess forks, lets the child call OpenMutexA, and reads the answer from the exit code: 1 for a handle, 0 for none. The parent then returns whether the child exited normally with code 1. That expression folds three situations into false: the child found no mutex, the child died from a signal, or there was no child. Only the first one means that the name is free.

This matters because the helper is used for negative expectations too. The EXPECT_FALSE after CloseHandle is meant to prove that the name has been released, yet it is satisfied by any child that fails to answer. If OpenMutexA crashed in the child, that check would still pass. The EXPECT_TRUE checks do not have this weakness, since nothing but exit code 1 satisfies them.

Two inputs show the difference. Suppose fork returns -1 while the test has no other children. Today waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false and "X Mutex" counts as free. Suppose instead that the child dies from SIGSEGV: WIFEXITED is false and the result is again false. With the new code both cases give -1 from ExitCodeOf, and TakenForAnotherProcess records a test failure that names this code. It still returns false afterwards, but the test can no longer pass. Exit codes 0 and 1 give the same results as before.

The test of the host's own folder has the same gap in its inner process. If the fork for child failed, waitpid would be called with -1, status would stay 0, and the maker would go on as if the child had seen the mutex and ended normally. The point of that step is that a child's normal end leaves the folder in place, so without a child it proves nothing. Both waits in this test can go through ExitCodeOf. The inner one still leads to _exit(11) on anything but 0, and the outer one still expects 0. For the maker, a death by signal now shows up as -1 instead of a failed WIFEXITED, which is still a failure.

I considered making the helper return a three-valued result, so that callers compare with taken, free or unknown. That would touch every expectation that calls the helper for the sake of one rare state, and a caller could still forget about the third value. Recording the failure inside the helper keeps the calls as they are and covers them all. ADD_FAILURE is not fatal, which suits a function that returns bool, because a fatal assertion needs a void function.

Next come the missing cases. The platform header says that CreateMutexA on a taken name still returns a handle and that GetLastError then gives ERROR_ALREADY_EXISTS. A program that wants to run only once may well depend on exactly this, so I want it pinned from a real second process. The child sets the last error to 0 first, so a stale value cannot satisfy the check, and reads the error directly after the call, before anything can replace it. It exits with 10 if there is no handle and with 11 if the error is a different one, so a failure tells which half broke. Afterwards the parent checks that the name is still taken, because a second creator that comes and goes must not free a name that the first one holds.

The other case is a creator that ends without calling CloseHandle, as a crashed program would. The present checks around CloseHandle only establish that an explicit close frees the name. If a leftover file in the mutex folder were enough to mark a name as taken, a crash would block every later start. I expect the host already handles this, probably by tying the name to the living process and not to a file, but that still has to be confirmed by running the test.

In that test the creator must show that it really held the name, otherwise a CreateMutexA that did nothing would pass. So the creator itself asks another process before it ends, and exits with 0 only if it has a handle and the name is taken. The parent asserts that 0 and then expects the name to be free. The creator leaves through _exit, which skips exit handlers, so no orderly cleanup at exit can release the name on its behalf. The nested fork is safe with the new helper, since ExitCodeOf waits for one specific pid.

Both new tests choose a temporary folder with SetMutexFolder before they fork. The setting applies to the process and its children, so each forked process looks in the same place and the tests cannot disturb one another. The platform code needs no change for any of this, and sys/wait.h and unistd.h already provide the calls.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Whether another process finds the name taken.
+// The exit code of the forked process `pid` once it has ended; -1 when the fork failed or the
+// process did not end by exiting.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether another process finds the name taken. A process that gives no answer fails the test;
+// it does not count as finding the name free.
 bool TakenForAnotherProcess(const char* name) {
     pid_t pid = fork();
     if (pid == 0) {
         HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
         _exit(h != nullptr ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int code = ExitCodeOf(pid);
+    if (code != 0 && code != 1) ADD_FAILURE() << "no answer about " << name << ": " << code;
+    return code == 1;
 }
 
 TEST(NamedMutex, ANameIsTakenWhileItsCreatorLives) {
@@ -36,6 +45,38 @@
     EXPECT_FALSE(ReleaseMutex(mine));  // created without owning it
 
     CloseHandle(mine);
+    EXPECT_FALSE(TakenForAnotherProcess("X Mutex"));
+}
+
+// A second creator gets a handle too; the error is what tells it that the name was taken.
+TEST(NamedMutex, ASecondCreatorLearnsThatTheNameIsTaken) {
+    testsupport::TempFolder folder;
+    platform::testing::SetMutexFolder(folder.Path());
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "X Mutex");
+    ASSERT_NE(mine, nullptr);
+    const pid_t second = fork();
+    if (second == 0) {
+        SetLastError(0);
+        HANDLE h = CreateMutexA(nullptr, FALSE, "X Mutex");
+        const DWORD error = GetLastError();
+        if (h == nullptr) _exit(10);
+        _exit(error == ERROR_ALREADY_EXISTS ? 0 : 11);
+    }
+    EXPECT_EQ(ExitCodeOf(second), 0);
+    EXPECT_TRUE(TakenForAnotherProcess("X Mutex"));
+    CloseHandle(mine);
+}
+
+// As after a crash: nothing closes the handle, and the name must not stay taken.
+TEST(NamedMutex, ANameIsFreeOnceItsCreatorEndsWithoutClosingIt) {
+    testsupport::TempFolder folder;
+    platform::testing::SetMutexFolder(folder.Path());
+    const pid_t creator = fork();
+    if (creator == 0) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "X Mutex");
+        _exit(h != nullptr && TakenForAnotherProcess("X Mutex") ? 0 : 10);
+    }
+    ASSERT_EQ(ExitCodeOf(creator), 0);
     EXPECT_FALSE(TakenForAnotherProcess("X Mutex"));
 }
 
@@ -68,17 +109,12 @@
             CloseHandle(seen);
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(11);
+        if (ExitCodeOf(child) != 0) _exit(11);
         if (access(folder.c_str(), F_OK) != 0) _exit(12);  // the child took it away
         CloseHandle(mine);
         std::exit(0);
     }
-    int status = 0;
-    waitpid(maker, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(maker), 0);
     EXPECT_EQ(access(folderOf(maker).c_str(), F_OK), -1);
 }
 
